When the planner runs with several windows, one window can open a project file that another window already has open, from the Open dialog or the recent menu. Save As can also write over such a file. Two windows then hold separate copies of one plan, and saving one can cost the other its edits. Picking such a file should bring its window forward and leave the current window's work alone, with no unsaved-changes question for a recent entry. Save As should refuse the name with a message and save nothing. This concerns windows of the same running program.

The planner can have more than one main window in a single process: restoreSession brings back the kept work of other windows in windows of their own. Each window owns its own ProjectDocument, and nothing in openProject, openRecentProject or the end of saveProjectAs asks whether another window already works on the chosen file.

In openProject, any non-empty path from the dialog goes straight to openProjectFile. In openRecentProject, the first step is maybeSave, and the path is then opened in the same way. The result is two independent copies of one plan, each with its own edits and its own idea of what is on disk. That is easy to cause by accident, because a project in one window may well be an entry in the other window's recent menu.

saveProjectAs has the same gap from the other side. Once the extension is settled, it returns saveTo(path) whatever the path is. If another window has that file open, its project is replaced on disk by a different one. SaveGuard probably notices this when that window comes back into focus and offers to reload, but by then the file is already overwritten.

For opening, the useful answer is to show the window that has the file, because that is where the person's current version of the plan is. A message saying that the file is already open would leave them to search for that window. For saving there is nothing to switch to, since the person wants to put this window's work somewhere. There a refusal with a message is right, and saveProjectAs returns false as it does for a cancelled dialog.

I keep the check out of openProjectFile. It is public, it promises to open the file in place of the current project, and both the benchmark and the tests call it directly, the tests relying on its bool result. The check belongs to the actions where a person picks a name. It can live in free functions in the anonymous namespace, because Form1 already exposes currentFile() publicly and the header does not have to change.

To find the other window, otherWindowOn goes through QApplication::topLevelWidgets() and keeps those that qobject_cast to Form1. A static list of windows would need upkeep in the constructor and destructor, while Qt already holds this information. This covers one process only. Another running copy of the program is out of its reach, so the request is rightly limited to windows of the same run.

Hidden windows have to be skipped. A window that was closed but not yet deleted still exists as a top-level widget and may still report its last file, and raising it or refusing a name because of it would be wrong. isVisible() separates the two cases well, because Qt counts a minimised window as visible. A minimised window is therefore found, and showOtherWindowOn clears Qt::WindowMinimized before raise() and activateWindow().

Comparing the paths needs some care. A symbolic link and its target are one file, so I compare canonicalFilePath(). That function returns an empty string for a file that does not exist, so two different missing files would look equal if I compared its results alone. fileIdentity therefore falls back to the cleaned absolute path when the canonical one is empty. On Windows the comparison ignores case, and elsewhere it does not.

The window's own file needs a rule too. Two windows can already share a file, for example when kept work for the same file comes back in both. If this window then saves under its own current name, or picks its own file from the recent menu, that has to work as it does today. otherWindowOn therefore returns nullptr first when the path is the file of the window that asks, and the search runs only for a different file.

In openRecentProject the check goes before maybeSave. If the other window comes forward, nothing in this window is replaced, so asking about unsaved changes would be pointless. In openProject the path is known only after the dialog, so the check follows it. If the person has already chosen Discard by then, the work still stays in this window, still marked as modified, because nothing replaces it. That is the harmless outcome, and I leave the order of the question and the dialog alone.

Take a window A that has /work/plan.ambrel open with unsaved edits, and a window B where the person picks the same path in the Open dialog. At present the path is not empty, so B calls openProjectFile and loads the version on disk, without A's edits. With the new check, otherWindowOn returns A, A is raised and activated, and B returns with its own project untouched. If no window has the file, the result is nullptr and B opens it as it does now.

For saving, suppose B uses Save As in /work and types "plan". The suffix is empty, so the path becomes /work/plan.ambrel, and at present saveTo writes B's project over A's file. The check has to come after the extension is added, otherwise "/work/plan" would match nothing and the file would still be overwritten. With the check there, B shows "plan.ambrel is open in another window. Save under another name, or close that window first." and returns false. When this Save As comes from maybeSave, false stops the caller, so B's work is not lost, and the comment there should mention this second reason.

I considered showing the save dialog again after the refusal. FileDialog has a testing mode in which a save accepts the offered name once no scripted name is left, so a loop that offers a taken name would never end there. One message and a return are simpler, and the person can choose Save As again.

Tests should show two windows, with a file open in the first. Opening that file from the second, through the dialog and through openRecentProject, should leave the second window's currentFile() and isModified() unchanged, and the recent case should record no message box. Save As onto the file should leave its bytes unchanged and record one box. Further cases worth pinning down are a hidden first window, which must not block anything, two different missing files, which must not match, and Save As onto the window's own file while another window shares it, which must still save.

@@ -5,6 +5,8 @@
  * ProjectDocument holds the file path and the modified state; the window reads them for its title.
  * showContent refills the widgets from the project whenever the document replaces its content.
  * restoreSession restores this window's work and opens a new window for each other kept slot.
+ * A file the person picks that another window has open is not opened twice: that window comes
+ * forward instead, and Save As refuses such a file's name.
  */
 #include "Form1.h"
 
@@ -18,6 +20,7 @@
 #include "project/ProjectDocument.h"
 #include "project/ProjectSession.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -38,6 +41,59 @@
 // use, under the same "ambrel::Form1" context.
 const char *const kFileFilter = QT_TRANSLATE_NOOP("ambrel::Form1", "Ambrel projects (*.ambrel);;All files (*)");
 const QString kTitle = QStringLiteral("Ambrel Pro v1.4");
+
+// File names that differ only in case name one file on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path that stands for a file however it was reached, symbolic links followed. A missing file
+// has no canonical path, so its absolute path is used: two missing files must not look the same.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether the window works on the file with this identity; untitled work is on no file.
+bool isOnFile(const Form1 *window, const QString &identity)
+{
+    return !window->currentFile().isEmpty()
+        && fileIdentity(window->currentFile()).compare(identity, kPathCase) == 0;
+}
+
+// The other window of this run that has the file open, or null. The file of self itself is never
+// reported, so that a window can always reopen and save its own file.
+Form1 *otherWindowOn(const QString &path, const Form1 *self)
+{
+    const QString identity = fileIdentity(path);
+    if (isOnFile(self, identity))
+        return nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<Form1 *>(widget);
+        // A closed window may still exist, hidden; a minimised one counts as visible.
+        if (window && window != self && window->isVisible() && isOnFile(window, identity))
+            return window;
+    }
+    return nullptr;
+}
+
+// Brings the other window that has the file open to the front; false when there is none.
+bool showOtherWindowOn(const QString &path, const Form1 *self)
+{
+    Form1 *window = otherWindowOn(path, self);
+    if (!window)
+        return false;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
 
 } // namespace
 
@@ -137,8 +193,9 @@
 {
     if (!isModified())
         return true;
-    // Save lets the caller go on only if saving succeeds, and a cancelled Save As dialog counts as
-    // failure. Discard lets it go on. Cancel, or closing the box, stops it.
+    // Save lets the caller go on only if saving succeeds; a cancelled Save As dialog counts as
+    // failure, and so does a name refused because another window has that file open. Discard lets
+    // it go on. Cancel, or closing the box, stops it.
     switch (MessageBox::show(this,
         tr("Save changes to %1 before closing?").arg(m_document->displayName()),
         tr("Unsaved Changes"), MessageBox::Question, MessageBox::SaveDiscardCancel)) {
@@ -170,12 +227,18 @@
         : QFileInfo(currentFile()).absolutePath();
     const QString path
         = FileDialog::getOpenFileName(this, tr("Open Project"), folder, tr(kFileFilter));
-    if (!path.isEmpty())
-        openProjectFile(path);
+    // When another window has the file open, that window is shown and this one keeps its project,
+    // even if the person chose to discard its changes before the dialog.
+    if (path.isEmpty() || showOtherWindowOn(path, this))
+        return;
+    openProjectFile(path);
 }
 
 void Form1::openRecentProject(const QString &path)
 {
+    // Showing the window that has the file replaces nothing here, so there is nothing to ask.
+    if (showOtherWindowOn(path, this))
+        return;
     if (!maybeSave())
         return;
     // A recent entry that fails to open is removed only while isKeeping is true.
@@ -213,6 +276,15 @@
     // while "plan.txt" stays as it is.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".ambrel");
+    // Saving over a file another window has open would replace the project that window works on.
+    // The check needs the final name, so it comes after the extension.
+    if (otherWindowOn(path, this)) {
+        MessageBox::show(this,
+            tr("%1 is open in another window. Save under another name, or close that window first.")
+                .arg(QFileInfo(path).fileName()),
+            tr("Save Project As"), MessageBox::Exclamation);
+        return false;
+    }
     return saveTo(path);
 }
 
